Some tools write an emoji or other supplementary character as two UTF-8-encoded surrogates. Sanitize currently turns such a pair into six U+FFFD characters, so the text is lost. It should recover the intended character. Unpaired surrogates should still become replacement characters.

Sanitize passes each result of Next straight to Append, so it can only keep what Next accepts. A surrogate is malformed in UTF-8, and Next decodes malformed bytes as U+FFFD one byte at a time. U+1F600 written as a surrogate pair is ED A0 BD ED B8 80, and today it comes out as six U+FFFD. The information is still there: the first three bytes hold D83D and the last three hold DE00, which together name exactly one code point.

I join the pair in Sanitize and leave Next alone. The header promises that Next steps over malformed bytes singly, and InputField relies on it together with Length, OffsetOf and PreviousOffset for caret positions, so a six-byte step there would change offsets in raw text. Sanitize already returns a new string, so it is the natural place for a repair, and its output is ordinary UTF-8 that the other functions can count. A small helper beside IsContinuation reads one three-byte surrogate at an index and returns 0 for anything else. Zero is a safe answer because no surrogate has that value.

With the new loop the same six bytes give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and Append writes F0 9F 98 80. The input ED A0 BD 41 has a high surrogate with no low one after it, so it still goes through Next and gives three U+FFFD followed by A. A low surrogate placed before a high one is not joined either. The helper checks that all three bytes lie inside the text before it reads any of them, so looking three bytes ahead near the end is harmless.

InputField sanitizes its value before comparing Length with characterLimit, so a recovered emoji takes one place in the limit where it took six. Tests should pin down the joined pair, a lone high and a lone low surrogate, the reversed order, and a pair cut off after its fifth byte. The opening comment says that Sanitize just chains Next and Append, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Decodes, encodes and measures UTF-8 text by code point. The scanning functions all step with
  * Next, so counts, offsets and prefixes agree even on malformed text, where a byte that starts no
  * valid sequence counts as one code point. Append is the reverse of Next, and Sanitize chains the
- * two. No state is kept between calls.
+ * two, except that it first joins a surrogate pair written as two three-byte sequences into the
+ * one code point it stands for. No state is kept between calls.
  */
 #include "engine/ui/Utf8.h"
 
@@ -12,6 +13,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+// The surrogate whose three-byte form, ED A0 80 to ED BF BF, starts at s[i], or 0 if there is none.
+char32_t SurrogateAt(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+    auto c1 = static_cast<unsigned char>(s[i + 1]);
+    auto c2 = static_cast<unsigned char>(s[i + 2]);
+    if (c1 < 0xA0 || !IsContinuation(c1) || !IsContinuation(c2)) return 0;
+    return 0xD000 | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
 }
 }  // namespace
 
@@ -117,7 +126,16 @@
     std::string out;
     // Only a first estimate: one malformed byte grows to the three bytes of U+FFFD.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) Append(out, Next(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t high = SurrogateAt(s, i);
+        const char32_t low = SurrogateAt(s, i + 3);
+        if (high != 0 && high < 0xDC00 && low >= 0xDC00) {
+            Append(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            i += 6;
+        } else {
+            Append(out, Next(s, i));
+        }
+    }
     return out;
 }
 
